The asset loading tests show a picture file beside the program being used, but no test loads a playable sound file from there. Add coverage for a good SOUND/SHOT.WAV beside the program when the built-in set has no such sound, and for a damaged one in the same situation. Replacing sounds should be as dependable as replacing pictures, with a bad file costing only its own sound.

The precedence case that exists today is about a picture: it ends by checking that no error box appeared. The sound case next to the end of the fixture's tests hides SOUND/SHOT.WAV from the built-in set and expects one box, sndShot at -1, sndBom at 0 and imgContinu1 at 251. Between them sits an untested path: a sound file that is actually on disk while the built-in one is unavailable. If sound loading stopped looking beside the program, neither of these two cases would notice.

For the good file, I want proof that the file itself was loaded. Checking sndShot alone with the built-in sound still available would prove little, because the slot would be 0 whichever source answered. Hiding the built-in name settles it, since the file is then the only possible source. The alternative is to play the slot and compare rendered samples, but that would bring the mixer and its output stage into a test about loading, so I leave it out. The case therefore shows that a file is enough on its own; it does not claim to measure which source wins when both are present.

The two inputs give clearly different results. With SOUND/SHOT.WAV hidden and no file, the present case expects sndShot at -1 and sndBom at 0. With the same name hidden and a mono 16-bit wave of 480 samples at 48000 beside the program, the new case expects no box, sndShot at 0 and sndBom at 1. It also checks that the slot is in use and carries the name SOUND/SHOT.WAV, which the SoundSlot declaration describes as the name it was loaded under.

For the damaged file, I take the same wave, which is 1004 bytes long, and keep its first 20. That leaves the 12-byte RIFF/WAVE start and the 8-byte header of the "fmt " chunk, which promises 16 bytes that are not there. It looks like a WAVE file at first glance, so it exercises the chunk checks more than random bytes would. The outcome should match a plain missing sound: one box, sndShot at -1, and the next sound in slot 0. Checking that slot 0 is named SOUND/BOM.WAV makes sure the failed load left nothing behind, and imgContinu1 at 251 shows that the pictures keep their slots.

One detail affects where the damaged case goes. ReportRefusedFile names a refused file only once a run, and the fixture's folder is probably the same for every test in one process. A test that counts those lines for SOUND/SHOT.WAV has to run before this one, so I put the damaged case after the missing-sound case, late in the fixture. The good file should not be refused, so its case can sit beside the picture one. Nothing outside the tests has to change, and both cases use builders and declarations that are already included.

@@ -192,6 +192,18 @@
     EXPECT_EQ(imageSlots[4].height, 6);
     EXPECT_EQ(imageSlots[5].width, 30);  // the next one is still the built-in picture
     EXPECT_TRUE(plat::headless::boxes().empty());
+}
+
+TEST_F(AssetLoad, ASoundFileBesideTheProgramNeedsNoBuiltInOne) {
+    // Only the file can answer: the built-in sound of its name is hidden.
+    hiddenName = "SOUND/SHOT.WAV";
+    putFile("SOUND/SHOT.WAV", testsound::constantWave(1000, 480));
+    loadAllAssets();
+    EXPECT_TRUE(plat::headless::boxes().empty());
+    ASSERT_EQ(sndShot, 0);
+    EXPECT_EQ(soundSlots[sndShot].inUse, 1);
+    EXPECT_STREQ(soundSlots[sndShot].name, "SOUND/SHOT.WAV");
+    EXPECT_EQ(sndBom, 1);  // the next one is still the built-in sound
 }
 
 TEST_F(AssetLoad, AMissingOrBrokenPictureFailsAloneAndKeepsItsSlot) {
@@ -296,6 +308,21 @@
     EXPECT_EQ(imgContinu1, 251);
 }
 
+TEST_F(AssetLoad, ADamagedSoundFileWithNoBuiltInOneFailsAlone) {
+    // Cut off right after the header of its "fmt " chunk: a WAVE file by its
+    // first bytes, without a format or samples.
+    hiddenName = "SOUND/SHOT.WAV";
+    testsound::Bytes cut = testsound::constantWave(1000, 480);
+    cut.resize(20);
+    putFile("SOUND/SHOT.WAV", cut);
+    loadAllAssets();
+    EXPECT_EQ(plat::headless::boxes().size(), 1u);
+    EXPECT_EQ(sndShot, -1);
+    ASSERT_EQ(sndBom, 0);  // the failed load left its slot free
+    EXPECT_STREQ(soundSlots[sndBom].name, "SOUND/BOM.WAV");
+    EXPECT_EQ(imgContinu1, 251);  // the pictures after the sounds are not moved
+}
+
 }  // namespace
 
 TEST_F(AssetLoad, SlotsThatWaitForTheirPicturesEndWithTheSamePictures) {
